The effect handler tests cover effect types and shared effect-unit settings with the model's parameter handlers running, but no test covers them switched off. In that mode a write is meant to be stored as given: a type the unit would refuse is taken, and the meter position and library undo state change on the written unit alone. Please cover this, including types whose add-on is missing, and show that judging resumes once the handlers are back on. The switch must not stay off for later tests, because the suite shares one model.

The fixture's TearDown lowers two mode flags of the root, recalling and initializing, and those are the two it knows about. The root has a third switch that matters to these tests. SetElmGroupPairEnable decides whether SetIndParam calls an element's handler, and the root's contract says that while the value is 0 the write is stored directly and the group procedure is not called. The fixture neither touches that switch nor restores it.

That leaves half of the contract unpinned for the effect unit. A refused type, a mirrored meter position and a shared undo parameter are all results of a handler. If SetIndParam started calling handlers regardless of the switch, tests that only run with the handlers on would still pass. The new cases therefore repeat writes whose outcome the handler decides and expect the opposite outcome with the switch at 0.

The first decision is how to turn the switch back on. Writing a literal 1 would be a guess about the value the model uses. I read GetElmGroupPairEnable after HandlerModel::SetUp has done the power-on reset, keep the result in handlersOn, and let switchHandlers(true) write that same value back. The setter and getter both work with a quint8, so the saved value survives unchanged.

SetUp also asserts that the saved value is not 0. Handlers that were already off would make the comparison between the two modes meaningless, and every handler test would then fail or pass for the wrong reason. An ASSERT in SetUp makes the test body be skipped, so the message points at the switch and not at some later type or unit.

Restoring belongs in TearDown, next to the two flags. The model is built once per suite, and the TearDown comment already names the danger of an ASSERT that ends a test early. The add-on case has an ASSERT inside its loop, so a restore at the end of the test body would not be enough. I cannot rely on the next PowerOnReset to put the switch back either, since that would still have to be checked.

For the type check I use six pairs of unit and type: 18 and 41 on units 2 and 3, and 43 on units 0 and 2. TypeWritesPerUnit should refuse each of them with the handlers on, which is what gives success here its meaning. Each row expects kMemNoError, the new type on the written unit and FxType::kZolanHall on the other three. Each row then switches the handlers on before it calls PowerOnReset, so the reset runs in the same mode as everywhere else in the suite.

Take unit 2 and type 18 as an example. Today the fixture has no way to switch the handlers off, and no case states what that write does in this mode. With the new case the write has to return kMemNoError, unit 2 has to read 18, and units 0, 1 and 3 have to read FxType::kZolanHall. An implementation that still called the handler would refuse the write, and both the result check and the read of unit 2 would fail.

The missing add-on deserves its own test, because that refusal has a different cause from a type that a unit cannot hold. The enable is stored as 0 through SetIndParamCore and the initializing flag is raised so that the stored 0 is what gets read. An ASSERT on mem_FxTypeValidity then confirms kEffAddOnMissing before the handlers go off. Without that ASSERT, an accepted write would prove nothing, since the add-on might simply be present.

I considered adding this step to AddOnTypesNeedTheirEnable instead. A successful write with the handlers off would leave unit 0 holding the add-on type, and any later write of the same type in that loop would start from a different state. A separate loop with its own reset per type keeps the two situations apart, at the cost of two repeated setup lines.

Turning the handlers on again raises one more question: whether the stored type survives and whether judging comes back. The third type test lets unit 2 take 18, switches back, and reads 18. It then writes 41, which has to return kMemSameParam and leave 18 in place, and finally 53, which has to return kMemNoError and be stored. I use 41 for the refusal and not 18 again, because a repeated 18 equals the stored value and would leave the reason for kMemSameParam unclear.

For the meter position the new test writes unit 2 and checks all four units. It records every unit's value first and chooses 0 if unit 2 holds 1, otherwise 1, so the write always changes something. If unit 2 starts at 0, it must read 1 afterwards while the others keep what was recorded. A mirrored write would turn the others to 1 and fail. Recording the values avoids stating a power-on value that I would otherwise have to assume.

The library undo case follows the same pattern for parameters 3, 4 and 5, written on unit 0. It needs the same unused values as LibraryUndoStateIsShared, and those come from the local lambda fresh. I move that lambda to a constexpr function of the same name beside kMeterPos, with the same expression, so fresh(3) is still 1 while fresh(4) and fresh(5) are still 2. The calls in the existing test keep their form, and its expectations do not change.

The separation relies on fresh really differing from the power-on value, which its comment promises. If a recalled value happened to equal it, the other units could not reveal a copy. Because both tests now share one definition, a changed power-on program means correcting one place, and the new case cannot drift from the old one.

I leave dirty bits out of the new cases. Whether the power-on reset already leaves some set would have to be checked first, and a check of an untouched unit would depend on it. The stored values are enough to tell whether a handler ran. No production code changes, so the new tests only state what the switch is already documented to do.

@@ -14,15 +14,37 @@
 // 9, is used below as the per-unit counterpart.
 constexpr quint32 kMeterPos = 10;
 
+// A value for a parameter of kBackupMemoryEfLibrary that the power-on recall of effect program 1
+// has not left there already.
+constexpr qint32 fresh(quint32 param)
+{
+  return param == 2 || param == 3 ? 1 : 2;
+}
+
 class EffectHandlers : public HandlerModel {
 protected:
-  // Lowers both flags after each test, including one that a failed ASSERT ends early, so no test
-  // hands a raised flag on.
+  // Notes the handler switch as the power-on reset leaves it. If it were off already, the tests
+  // could not tell a running handler from one that is switched off.
+  void SetUp() override
+  {
+    HandlerModel::SetUp();
+    handlersOn = root->GetElmGroupPairEnable();
+    ASSERT_NE(handlersOn, 0);
+  }
+
+  // Lowers both flags and switches the handlers back on after each test, including one that a
+  // failed ASSERT ends early, so no test hands a changed mode on.
   void TearDown() override
   {
+    switchHandlers(true);
     root->SetRecalling(0);
     root->SetInitializing(0);
   }
+
+  // While the switch is off, SetIndParam stores a value without asking the element's handler.
+  void switchHandlers(bool on) { root->SetElmGroupPairEnable(on ? handlersOn : quint8(0)); }
+
+  quint8 handlersOn = 0;
 };
 
 }  // namespace
@@ -67,6 +89,28 @@
   }
 }
 
+TEST_F(EffectHandlers, TypesAreNotJudgedWhileHandlersAreOff)
+{
+  // TypeWritesPerUnit shows each of these refused, so success here comes from the switch.
+  struct Case {
+    quint32 unit;
+    qint32 type;
+  } cases[] = {{2, 18}, {3, 18}, {2, 41}, {3, 41}, {0, 43}, {2, 43}};
+  for (const Case& c : cases) {
+    switchHandlers(false);
+    EXPECT_EQ(el(Elem::kEffect)->SetIndParam(c.unit, Param::kEffect::kEffectType, c.type, 4095), kMemNoError)
+        << "unit " << c.unit << " type " << c.type;
+    for (quint32 unit = 0; unit < EffectUnit::kCount; ++unit) {
+      const qint32 expected = unit == c.unit ? c.type : qint32(FxType::kZolanHall);
+      EXPECT_EQ(get(Elem::kEffect, unit, Param::kEffect::kEffectType), expected)
+          << "unit " << unit << " after type " << c.type << " on unit " << c.unit;
+    }
+    // The reset for the next row runs with the handlers on, as it does before every test.
+    switchHandlers(true);
+    root->PowerOnReset();
+  }
+}
+
 TEST_F(EffectHandlers, AddOnTypesNeedTheirEnable)
 {
   for (qint32 type = FxType::kFirstAddOn; type <= FxType::kLastAddOn; ++type) {
@@ -96,6 +140,23 @@
   }
 }
 
+TEST_F(EffectHandlers, MissingAddOnIsNotJudgedWhileHandlersAreOff)
+{
+  for (qint32 type = FxType::kFirstAddOn; type <= FxType::kLastAddOn; ++type) {
+    root->PowerOnReset();
+    // The add-on is made to look missing in the same way as in AddOnTypesNeedTheirEnable. If it
+    // were present, the accepted write below would show nothing, hence the ASSERT.
+    el(Elem::kEffectAddOnEnable)->SetIndParamCore(quint32(type), 0, 0);
+    root->SetInitializing(1);
+    ASSERT_EQ(mem_FxTypeValidity(0, quint8(type), elements()), kEffAddOnMissing) << type;
+    switchHandlers(false);
+    EXPECT_EQ(el(Elem::kEffect)->SetIndParam(0, Param::kEffect::kEffectType, type, 4095), kMemNoError) << type;
+    EXPECT_EQ(get(Elem::kEffect, 0, Param::kEffect::kEffectType), type);
+    switchHandlers(true);
+    root->SetInitializing(0);
+  }
+}
+
 TEST_F(EffectHandlers, UnitWithoutProcessorAtTheRateStillTakesTheType)
 {
   el(MemElem::kBackupCurrentFs)->SetIndParam(0, 0, 2, 4095);  // 88.2 kHz
@@ -122,6 +183,20 @@
   EXPECT_EQ(get(Elem::kEffect, 0, Param::kEffect::kEffectType), FxType::kDynra77);
 }
 
+TEST_F(EffectHandlers, JudgingResumesWhenHandlersAreBackOn)
+{
+  switchHandlers(false);
+  EXPECT_EQ(el(Elem::kEffect)->SetIndParam(2, Param::kEffect::kEffectType, 18, 4095), kMemNoError);
+  switchHandlers(true);
+  // The type taken meanwhile stays, although unit 2 would refuse it now.
+  EXPECT_EQ(get(Elem::kEffect, 2, Param::kEffect::kEffectType), 18);
+  // Another type that unit 2 refuses, so that the answer cannot come from an unchanged value.
+  EXPECT_EQ(el(Elem::kEffect)->SetIndParam(2, Param::kEffect::kEffectType, 41, 4095), kMemSameParam);
+  EXPECT_EQ(get(Elem::kEffect, 2, Param::kEffect::kEffectType), 18);
+  EXPECT_EQ(el(Elem::kEffect)->SetIndParam(2, Param::kEffect::kEffectType, 53, 4095), kMemNoError);
+  EXPECT_EQ(get(Elem::kEffect, 2, Param::kEffect::kEffectType), 53);
+}
+
 TEST_F(EffectHandlers, OtherEffectParametersAreNotJudged)
 {
   // kEffectUtility and a title character pass whatever the unit's type.
@@ -147,10 +222,21 @@
   EXPECT_EQ(get(Elem::kBackupEffect, 0, 9), 0);
 }
 
+TEST_F(EffectHandlers, MeterPositionStaysPerUnitWhileHandlersAreOff)
+{
+  qint32 expected[EffectUnit::kCount];
+  for (quint32 unit = 0; unit < EffectUnit::kCount; ++unit)
+    expected[unit] = get(Elem::kBackupEffect, unit, kMeterPos);
+  // Always a change for unit 2, so a copy to the other units would show.
+  expected[2] = expected[2] == 1 ? 0 : 1;
+  switchHandlers(false);
+  EXPECT_EQ(el(Elem::kBackupEffect)->SetIndParam(2, kMeterPos, expected[2], 4095), kMemNoError);
+  for (quint32 unit = 0; unit < EffectUnit::kCount; ++unit)
+    EXPECT_EQ(get(Elem::kBackupEffect, unit, kMeterPos), expected[unit]) << unit;
+}
+
 TEST_F(EffectHandlers, LibraryUndoStateIsShared)
 {
-  // A value the power-on recall of effect program 1 has not left there already.
-  auto fresh = [](quint32 param) { return param == 2 || param == 3 ? 1 : 2; };
   // Parameters 3 to 5 are written on unit 0 and must read the same on all units. fresh(3) is 1,
   // while fresh(4) and fresh(5) are 2.
   for (quint32 param : {3u, 4u, 5u}) {
@@ -167,6 +253,23 @@
     EXPECT_EQ(get(Elem::kBackupMemoryEfLibrary, 0, param), fresh(param));
     for (quint32 unit = 1; unit < EffectUnit::kCount; ++unit)
       EXPECT_EQ(get(Elem::kBackupMemoryEfLibrary, unit, param), 0) << "param " << param << " unit " << unit;
+  }
+}
+
+TEST_F(EffectHandlers, LibraryUndoStateStaysPerUnitWhileHandlersAreOff)
+{
+  // The parameters that LibraryUndoStateIsShared finds on every unit after one write.
+  for (quint32 param : {3u, 4u, 5u}) {
+    root->PowerOnReset();
+    qint32 expected[EffectUnit::kCount];
+    for (quint32 unit = 0; unit < EffectUnit::kCount; ++unit)
+      expected[unit] = get(Elem::kBackupMemoryEfLibrary, unit, param);
+    expected[0] = fresh(param);
+    switchHandlers(false);
+    EXPECT_EQ(el(Elem::kBackupMemoryEfLibrary)->SetIndParam(0, param, fresh(param), 4095), kMemNoError);
+    for (quint32 unit = 0; unit < EffectUnit::kCount; ++unit)
+      EXPECT_EQ(get(Elem::kBackupMemoryEfLibrary, unit, param), expected[unit]) << "param " << param << " unit " << unit;
+    switchHandlers(true);
   }
 }
 
